When the collector is pointed at an existing SQLite file whose batches or events table lacks a column that storing or reading needs, opening it succeeds today. The mismatch only shows later: each batch sent to it is refused, or reading the events back gives an empty list with no explanation. Opening such a file should fail straight away, with an error that says the tables cannot be used and carries SQLite's own reason. A file refused this way should keep the tables it had, with none added. Files with suitable tables, and new files, should open as before.

Open ends by running two CREATE TABLE IF NOT EXISTS statements and returning the result of Exec. For a new file that is enough, because both tables then have the columns written in those statements. For an existing file it proves very little. IF NOT EXISTS only asks whether the name is taken, so a table called events with quite different columns passes, and Open reports success.

The mismatch comes out later, in two different ways. Store prepares an INSERT into batches and another into events, and each empty Stmt leads to fail(), which rolls back and returns -1. Events is quieter: its loop condition begins with s, so a SELECT that cannot be prepared skips the loop and yields an empty vector. A caller cannot tell that from a database without events.

The caller is already prepared for an early answer. The collector passes its error_ to Open, and its Start is documented to return false with error() set on failure. A wrong database file belongs in that path, because it is a configuration mistake that no later batch can repair. Failing there also matters for a tool that exercises a client's retries, since a collector that refuses each batch for its own reasons would probably look like a client problem.

The simplest reliable check is to let SQLite do it. sqlite3_prepare_v2 resolves table and column names while compiling a statement, without running it. If Open prepares the same three statements that Store and Events use, any column they name and the table lacks is found at once. Prepare already returns an empty Stmt in that case, and a successful one is finalized as soon as the temporary goes out of scope.

The alternative is to read PRAGMA table_info for both tables and compare the names with a list. That needs a second copy of the column names, which has to be kept in step with the SQL, and it has to repeat SQLite's case-insensitive name matching. Adding missing columns with ALTER TABLE is another possibility, but it would alter somebody's saved data without being asked, and a file with the wrong tables may simply be the wrong file. I prefer to refuse it.

For the check to be trustworthy, Open must prepare exactly the text that is used later. So I move the three SQL strings into constants, kInsertBatch, kInsertEvent and kSelectEvents, and let Store and Events prepare those. The strings themselves stay the same, including the parameter numbers and the column order, so the bindings and the column indexes still match. A comment beside the constants should mention that order, because the strings now stand apart from the code that depends on it.

There is a side effect to deal with as well. If a file has an unsuitable events table and no batches table, the CREATE statements add batches before any check can run. Refusing the file after changing it would be rude. I therefore put the creation and the check into one transaction, and roll it back on failure. SQLite's schema changes are transactional, and the connection sees its own uncommitted tables, so the statements can be prepared before COMMIT.

Take a file that has only an events table, complete except for event_age_ms. At present Open adds batches and returns true. The first Store then inserts its batch row, fails to prepare the events INSERT, rolls back and returns -1, and Events returns an empty vector. With the check, Open returns false and the error reads "cannot use the tables of this database: table events has no column named event_age_ms". The batches table is rolled back, so the file still holds just its events table.

A second example is an events table that has all the inserted columns but no id. Both INSERT statements compile, so today Store can save batches into it, yet Events comes back empty because its SELECT ends with ORDER BY id. Under the new check the third statement fails to prepare, and Open refuses the file with SQLite's "no such column: id" after the prefix. This is the one sort of file that accepts batches today and will no longer open. I think that is right, since its events can never be read back through this class.

The order of the error handling matters. The message from sqlite3_errmsg has to be copied before ROLLBACK runs, because the rollback replaces it, and the rollback's own error must not overwrite the reason. Store already uses a string named ignored for this, so I follow the same pattern. The rollback may itself fail when SQLite has already ended the transaction, and that is harmless here. A failed BEGIN returns directly, as there is nothing to undo. Errors from BEGIN, CREATE and COMMIT keep the text that Exec gives, so the new prefix appears only when a statement cannot be prepared.

Some files remain fine on purpose. A table with additional columns still passes, and so does one without received_utc, because none of the three statements names that column. Preparing cannot notice a constraint that only fails when a row is inserted, such as an extra NOT NULL column without a default, so Store still has to report those failures itself. A file that can only be read should also keep opening when its tables exist, since SQLite objects to writing when the INSERT is stepped and not when it is prepared.

A test should create a file through SQLite with an events table that lacks event_age_ms, and expect Open to return false with an error that contains that column name. It should then look at the file with a separate connection and find no batches table. A second case drops id from events, to pin down that the reading statement is checked too. The positive cases are an in-memory database and a file that is opened, filled and opened again by a second CollectorStore, with its events read back unchanged. The comment at the top has to say that Open can now refuse a database.

@@ -1,7 +1,8 @@
 /*
  * Keeps batches and their events in two SQLite tables and reads them back. Open creates the tables
- * and must succeed before Store is called; the readers give empty results when there is no
- * database. Open, Store and the readers take the same mutex, so they run one at a time, while the
+ * that are missing and refuses a database whose existing tables lack a column used here. It must
+ * succeed before Store is called; the readers give empty results when there is no database.
+ * Open, Store and the readers take the same mutex, so they run one at a time, while the
  * helpers rely on their caller holding it. Statements are local and finalized on leaving their
  * scope, so none is left open when the destructor closes the connection.
  */
@@ -17,6 +18,19 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// The statements that Store and Events run. Open prepares each of them once, so that tables which
+// do not fit are found before the first batch arrives. The bindings in Store and the column
+// indexes in Events follow the order given here.
+constexpr const char* kInsertBatch =
+    "INSERT INTO batches(user_id, session_id, sent_ticks, event_count, body_bytes) "
+    "VALUES(?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kInsertEvent =
+    "INSERT INTO events(batch_id, type, user_id, session_id, timestamp_ms, event_age_ms, json) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr const char* kSelectEvents =
+    "SELECT batch_id, type, user_id, session_id, timestamp_ms, event_age_ms, json FROM events "
+    "ORDER BY id";
 
 // On an SQL error raw stays null and the result is an empty Stmt, which callers have to test
 // before use.
@@ -64,7 +78,16 @@
     // Waits up to 2 seconds for a lock held by another connection before giving up with a busy
     // error.
     sqlite3_busy_timeout(db_, 2000);
-    return Exec(
+    // The tables are created and checked in one transaction, so a database that is refused keeps
+    // the tables it had.
+    if (!Exec("BEGIN", error)) return false;
+    auto refuse = [&] {
+        // The rollback's own error goes into a separate string, so error keeps the reason.
+        std::string ignored;
+        Exec("ROLLBACK", ignored);
+        return false;
+    };
+    const bool created = Exec(
         "CREATE TABLE IF NOT EXISTS batches("
         " id INTEGER PRIMARY KEY, received_utc TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')),"
         " user_id TEXT, session_id TEXT, sent_ticks INTEGER, event_count INTEGER, body_bytes INTEGER);"
@@ -73,6 +96,17 @@
         " type TEXT NOT NULL, user_id TEXT, session_id TEXT, timestamp_ms INTEGER, event_age_ms INTEGER,"
         " json TEXT NOT NULL);",
         error);
+    if (!created) return refuse();
+    // IF NOT EXISTS accepts an existing table whatever its columns are. Preparing a statement
+    // resolves its table and column names without running it, so a missing column shows up here.
+    for (const char* sql : {kInsertBatch, kInsertEvent, kSelectEvents}) {
+        if (Prepare(db_, sql)) continue;
+        // The message is read before the rollback, which would replace it.
+        error = std::string("cannot use the tables of this database: ") + sqlite3_errmsg(db_);
+        return refuse();
+    }
+    if (!Exec("COMMIT", error)) return refuse();
+    return true;
 }
 
 int64_t CollectorStore::Store(const BatchRecord& batch, std::string& error) {
@@ -86,9 +120,7 @@
         Exec("ROLLBACK", ignored);
         return int64_t{-1};
     };
-    Stmt b = Prepare(db_,
-                     "INSERT INTO batches(user_id, session_id, sent_ticks, event_count, body_bytes) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5)");
+    Stmt b = Prepare(db_, kInsertBatch);
     if (!b) return fail();
     BindText(b.get(), 1, batch.userId);
     BindText(b.get(), 2, batch.sessionId);
@@ -99,10 +131,7 @@
     // Must be read here, because each event insert below changes the last row id.
     const int64_t batchId = sqlite3_last_insert_rowid(db_);
 
-    Stmt e =
-        Prepare(db_,
-                "INSERT INTO events(batch_id, type, user_id, session_id, timestamp_ms, event_age_ms, json) "
-                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Stmt e = Prepare(db_, kInsertEvent);
     if (!e) return fail();
     for (const auto& ev : batch.events) {
         // A stepped statement has to be reset before it accepts new values. Bindings survive a
@@ -125,10 +154,7 @@
     std::lock_guard lock(mutex_);
     std::vector<StoredEvent> out;
     if (!db_) return out;
-    Stmt s =
-        Prepare(db_,
-                "SELECT batch_id, type, user_id, session_id, timestamp_ms, event_age_ms, json FROM events "
-                "ORDER BY id");
+    Stmt s = Prepare(db_, kSelectEvents);
     while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
         StoredEvent ev;
         ev.batchId = sqlite3_column_int64(s.get(), 0);
